The file read/write tests mostly follow operations that succeed. Limited credits, cyclic record files and records given as text never reach the simulated card, and no test reads a data file through its read key. Where an operation is refused, little is checked about what it left behind on the card. Please extend the tests to cover these operations and the value and record limits around them. A refused change should be shown to leave the file's contents and the number of commits alone. A cancelled file-type question should be covered too. The program itself stays unchanged.

The weakness shows best in the backup test. It writes two bytes at offset 31 of a 32-byte standard file and expects the result not to be ok, the message to name 32, and the count of 0x3D commands to stay the same. It does not look at the file's bytes or at the commits afterwards, and it does not try the same write on the backup file, which is the type whose writes need a commit.

A refusal is only worth something if it has no side effects. For backup, value and record files, a stray 0xC7 after a failed step is the mistake I would fear most, because it could make a half-finished transaction permanent. Checking only ok would miss that, so I want one definition of "refused" that covers the result, the contents and the commits together.

I put that definition into the fixture as ExpectRefused, which takes a file number and the operation to run. It copies the simulated file and the number of 0xC7 commands, runs the operation, expects a failure, and then compares data, value and records with the copy. Comparing all three members costs nothing, since the members that do not belong to a file type stay at their defaults, and it saves me three nearly identical helpers.

Repeating these comparisons at each call would also work, but it would bury the limit being tested under bookkeeping. FailNext is no substitute either. It replaces the card's answer after the card has already run the command, so the simulated memory may have changed even though the reader sees an error. For these cases I need real refusals, made by the program or by the card's own limits.

For the write at offset 31 the difference is concrete. The two bytes would end at 33 in a file of 32. Today the check on the result passes as soon as ok is false. With the helper, the same call also has to leave the 32 stored bytes and the commit count as they were, and the message and the 0x3D count are still checked afterwards. The backup file gets the same call first, so the unchanged 0x3D count now speaks for both files.

The communication mode needs a sharper case as well. The rule for everything except reading is the file's mode when one of the granting keys is authenticated in the application, plain when a granting condition is free, and otherwise the file's mode. The order of the first two branches matters only when both apply. I therefore use write key 1 together with a free read/write condition and enciphered settings.

With those settings and no authentication, all six operations other than a read should give mode 0. Once key 1 is authenticated, Write and LimitedCredit should give 3, while Credit stays at 0, because the write key does not grant it and the read/write condition is free. Asking for kAid + 1 with the same key number should give 0 again. That last case shows that the key counts only in its own application, because the two possible answers differ here.

In the data file loop, a read of file 2 belongs next to the existing read of file 1. File 2 has read key 1, and its last two bytes are AABB by then. Reading two bytes from offset 30 therefore has to return exactly those bytes in each of the three communication settings of the loop. I pass the length explicitly, so this case is about the key and the mode and not about how the end of the file is found.

For value files I let key 1 read and write while key 2 alone may credit. Starting at 100 with a limited credit allowance of 50, a limited credit of 40 gives 140, which is 0000008C in hexadecimal. A debit of 240 then lands exactly on the lower limit of -100. That makes two commits, and the next debit of 1 has to be refused.

Credits belong in the same test. While only key 1 is remembered, a credit of 1 must fail, because no authentication dialog has been scripted. After key 2 is remembered, a credit of 1101 would bring -100 to 1001, one above the upper limit of 1000, so it must fail as well. I do not count how often the credit command itself is sent, because the frame may make a second attempt and that is not the point here.

WriteFileRecordText has to learn the record size before it can judge the text, so the first call in that test uses a fresh frame. Five characters, five hexadecimal bytes and the malformed 0G must all be refused for a four-byte record, with no 0x3B command sent. Two valid texts follow and are compared with the stored records, and the count of two 0x3B commands shows that the earlier zero was not simply a wrong command byte.

Linear and cyclic files differ once they are full. Both are made with five slots, but the cyclic one keeps a slot for the record being written. After the records 1 to 5, the linear file holds all five and must refuse a sixth. The cyclic file holds four, so index 0, counted from the newest, is record 5 and index 3 is record 2. I read them through a fresh frame so that its settings come from the card after the writes.

The settings test ends once an answer has been asked for again after ForgetFileInfo. I continue from there with a question that is cancelled. The read must fail without any 0xBD command, and the next frame must ask again, which takes asks from 2 to 3. Whether the cancelled question appears once or twice I leave open, because what matters is that a cancellation is neither treated as an answer nor remembered as one.

The expected results rest on the rules the program documents and on the card limits set in the fixture. The assumption I would check first is that the simulated card rejects a sixth linear record at the write and not at the commit. That is probably so, since committing a file there reports no failure. I also leave out what a backup write does after a failed commit, because the documented promise never to retry covers value operations only.

@@ -67,6 +67,19 @@
                            [command](const kavex::test::Bytes& c, const kavex::test::Bytes&) {
                                return !c.empty() && c[0] == command;
                            });
+    }
+    // run fails and leaves the file's contents and the commits alone.
+    template <typename Run>
+    void ExpectRefused(uint8_t fileNo, Run run)
+    {
+        const sd::DesfireFile before = File(fileNo);
+        const size_t commits = Sent(0xC7);
+        const FileRwResult result = run();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(File(fileNo).data, before.data);
+        EXPECT_EQ(File(fileNo).value, before.value);
+        EXPECT_EQ(File(fileNo).records, before.records);
+        EXPECT_EQ(Sent(0xC7), commits);
     }
     CFileRwFrame Frame(uint8_t fileNo)
     {
@@ -113,6 +126,31 @@
     EXPECT_EQ(CommModeFor(FileOp::Read, s, status, kAid), 3);
 }
 
+TEST(FileRwCommMode, AGrantingKeyGoesBeforeAFreeCondition)
+{
+    CCardStatus status;
+    status.m_nCurrentAid = kAid;
+    KnownFileSettings s;
+    s.commSettings = 3;
+    s.read = 3;
+    s.write = 1;
+    s.readWrite = kAccessFree;
+    // Free read/write grants every operation: plain without a key.
+    for (const FileOp op : {FileOp::Write, FileOp::GetValue, FileOp::Debit, FileOp::LimitedCredit, FileOp::Credit,
+                            FileOp::ClearRecords}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        EXPECT_EQ(CommModeFor(op, s, status, kAid), 0);
+    }
+    // The write key is in: the file's mode, though the other condition is free.
+    status.m_nAuthMode = CCardStatus::kAuthISO;
+    status.m_nAuthKeyNo = 1;
+    EXPECT_EQ(CommModeFor(FileOp::Write, s, status, kAid), 3);
+    EXPECT_EQ(CommModeFor(FileOp::LimitedCredit, s, status, kAid), 3);
+    // It does not grant a credit, and counts only in its own application.
+    EXPECT_EQ(CommModeFor(FileOp::Credit, s, status, kAid), 0);
+    EXPECT_EQ(CommModeFor(FileOp::Write, s, status, kAid + 1), 0);
+}
+
 TEST_F(FileRwActionsTest, DataFilesInEachModeReachTheCard)
 {
     const QByteArray bytes = QByteArray::fromHex("0102030405");
@@ -140,6 +178,13 @@
         EXPECT_EQ(read.bytes.size(), 32);
         EXPECT_EQ(read.bytes.mid(3, 5), bytes);
 
+        // File 2 is read under its read key, in the file's own mode.
+        CFileRwFrame r2 = Frame(2);
+        const FileRwResult tail = ReadFileData(r2, 30, 2);
+        ASSERT_TRUE(tail.ok) << qPrintable(line.Text());
+        EXPECT_EQ(tail.bytes, QByteArray::fromHex("AABB"));
+        EXPECT_EQ(status.m_nAuthKeyNo, 1);
+
         ASSERT_EQ(Kavex_DFSelectApplication(port, kAid), 0);
         unsigned char out[32] = {};
         ASSERT_EQ(Kavex_DFReadData(port, 1, 0, 3, 5, out, sizeof out), 5);
@@ -164,7 +209,8 @@
 
     // Beyond the file: refused before the card sees it.
     const size_t writes = Sent(0x3D);
-    EXPECT_FALSE(WriteFileData(standard, 31, QByteArray(2, 'x')).ok);
+    ExpectRefused(2, [&] { return WriteFileData(backup, 31, QByteArray(2, 'x')); });
+    ExpectRefused(1, [&] { return WriteFileData(standard, 31, QByteArray(2, 'x')); });
     EXPECT_EQ(line.Text(), LoadStr(kIdsDataBeyondFile).arg(32));
     EXPECT_EQ(Sent(0x3D), writes);
     EXPECT_FALSE(WriteFileData(standard, 0, QByteArray()).ok);
@@ -200,6 +246,36 @@
     open.freeGetValue = true;
     CFileRwFrame free = Frame(6);
     EXPECT_EQ(GetFileValue(free, true).text, QStringLiteral("000003E8")) << qPrintable(line.Text());
+}
+
+TEST_F(FileRwActionsTest, ValueChangesStayWithinTheKeysAndTheLimits)
+{
+    // Key 1 reads and writes; only key 2 may credit without limit.
+    sd::DesfireFile& v = AddFile(3, sd::FileType::Value, 3, AccessRightsWord(1, 1, 2, 0));
+    v.value = 100;
+    v.limitedCreditEnabled = true;
+    v.limitedCreditValue = 50;
+    status.RememberKey(kAid, 1, kZeroKey);
+    CFileRwFrame frame = Frame(3);
+
+    FileRwResult r = ChangeFileValue(frame, FileOp::LimitedCredit, 40, true);
+    ASSERT_TRUE(r.ok) << qPrintable(line.Text());
+    EXPECT_EQ(r.text, QStringLiteral("0000008C"));
+    EXPECT_EQ(File(3).value, 140);
+    EXPECT_EQ(status.m_nAuthKeyNo, 1);
+
+    // Down to the lower limit, and no further.
+    r = ChangeFileValue(frame, FileOp::Debit, 240, false);
+    ASSERT_TRUE(r.ok) << qPrintable(line.Text());
+    EXPECT_EQ(r.text, QStringLiteral("-100"));
+    EXPECT_EQ(File(3).value, -100);
+    EXPECT_EQ(Sent(0xC7), 2u);
+    ExpectRefused(3, [&] { return ChangeFileValue(frame, FileOp::Debit, 1, false); });
+
+    // A credit needs key 2, and with it still stops at the upper limit.
+    ExpectRefused(3, [&] { return ChangeFileValue(frame, FileOp::Credit, 1, false); });
+    status.RememberKey(kAid, 2, kZeroKey);
+    ExpectRefused(3, [&] { return ChangeFileValue(frame, FileOp::Credit, 1101, false); });
 }
 
 TEST_F(FileRwActionsTest, RecordsAreWrittenReadAndClearedWithConfirmation)
@@ -241,6 +317,44 @@
     EXPECT_EQ(read.text, LoadStr(kIdsNoRecords));
 }
 
+TEST_F(FileRwActionsTest, RecordTextIsCheckedBeforeAnyWrite)
+{
+    AddFile(4, sd::FileType::LinearRecord, 0, 0xEEEE);
+    // The frame knows nothing of the file yet, not even its record size.
+    CFileRwFrame frame = Frame(4);
+    ExpectRefused(4, [&] { return WriteFileRecordText(frame, QStringLiteral("ABCDE"), false); });
+    ExpectRefused(4, [&] { return WriteFileRecordText(frame, QStringLiteral("0102030405"), true); });
+    ExpectRefused(4, [&] { return WriteFileRecordText(frame, QStringLiteral("0G"), true); });
+    EXPECT_EQ(Sent(0x3B), 0u);
+
+    ASSERT_TRUE(WriteFileRecordText(frame, QStringLiteral("AB"), false).ok) << qPrintable(line.Text());
+    ASSERT_TRUE(WriteFileRecordText(frame, QStringLiteral("01 02 03 04"), true).ok) << qPrintable(line.Text());
+    EXPECT_EQ(Sent(0x3B), 2u);
+    EXPECT_EQ(File(4).records, (std::vector<std::vector<uint8_t>>{{0x41, 0x42, 0, 0}, {1, 2, 3, 4}}));
+}
+
+TEST_F(FileRwActionsTest, AFullLinearFileRefusesWhereACyclicOneDropsTheOldest)
+{
+    AddFile(4, sd::FileType::LinearRecord, 0, 0xEEEE);
+    AddFile(7, sd::FileType::CyclicRecord, 0, 0xEEEE);
+    CFileRwFrame linear = Frame(4);
+    CFileRwFrame cyclic = Frame(7);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray record(4, static_cast<char>(i));
+        ASSERT_TRUE(WriteFileRecord(linear, record).ok) << qPrintable(line.Text());
+        ASSERT_TRUE(WriteFileRecord(cyclic, record).ok) << qPrintable(line.Text());
+    }
+    EXPECT_EQ(File(4).records.size(), 5u);
+    ExpectRefused(4, [&] { return WriteFileRecord(linear, QByteArray(4, '\x06')); });
+
+    // One of the five slots is kept for the record being written.
+    ASSERT_EQ(File(7).records.size(), 4u);
+    CFileRwFrame reading = Frame(7);
+    EXPECT_EQ(ReadFileRecords(reading, 0, 1).bytes, QByteArray(4, '\x05'));
+    EXPECT_EQ(ReadFileRecords(reading, 3, 1).bytes, QByteArray(4, '\x02'));
+}
+
 TEST_F(FileRwActionsTest, AssumedSettingsAreCachedUntilTheFileIsRemade)
 {
     // Settings only with the master key, which nobody gives.
@@ -276,6 +390,19 @@
     frame.m_AskFileType = answer;
     ASSERT_TRUE(ReadFileData(frame, 0, 4).ok);
     EXPECT_EQ(asks, 2);
+
+    // A cancelled question reads nothing and is not remembered as an answer.
+    status.ForgetFileInfo(kAid, 5);
+    const size_t reads = Sent(0xBD);
+    EXPECT_GT(reads, 0u);
+    CFileRwFrame cancelled = Frame(5);
+    cancelled.m_AskFileType = [](FileKind, int) { return FileTypeAnswer{}; };
+    ExpectRefused(5, [&] { return ReadFileData(cancelled, 0, 4); });
+    EXPECT_EQ(Sent(0xBD), reads);
+    CFileRwFrame again = Frame(5);
+    again.m_AskFileType = answer;
+    ASSERT_TRUE(ReadFileData(again, 0, 4).ok) << qPrintable(line.Text());
+    EXPECT_EQ(asks, 3);
 }
 
 } // namespace
